When a splitter's stage list is authored wrongly, the log says too little and the boss bar goes wrong. A stage template that fails to load is reported as "not an enemy", and the bar keeps the health of the bodies that never appear. The same happens, silently, when a plain enemy is used before the last stage. The error should give the real reason, the stage and the lost health, and that health should leave the bar. Please also warn about stages with health below 1 or no move speed, a total at the bar's limit, a placed body without a registry, and stage damage that cannot be applied.

The boss bar is filled once, by the placed body, through AddToBossBar(GetBossHealth()). That number is a promise about bodies that do not exist yet: it counts every later stage, with stage k counted 2^k times. Whenever a split fails to produce what the list describes, the promise is broken, and nothing in SplitInto corrects the bar or explains the difference.

The clearest case is the check at the top of SplitInto. It joins two different failures in one condition: source is null because the template did not load, or source exists but carries no EnemyBase. Both produce the text "is not an enemy; no split". For a misspelled prefab that text is wrong, and it sends the author to inspect a template's components when the template was never found. The message also leaves out the stage.

After logging, the function returns and the bar is left alone. Take modified healths of 100, 50 and 25, so the bar starts at 300. Killing the first body takes off 100 and leaves 200. If the template for stage 1 does not load, neither half appears, and those 200 points stay on the bar with no body to lose them.

With the new code each missing half works out its own share, which is 50 plus twice 25, so 100. It names that figure in the error and passes it to OnBossDamaged. Two halves remove 200, and the bar reaches 0. I use OnBossDamaged because SplitInto already sends the hits of non-boss copies to the bar through the same event, so no second route to the bar is needed. Other listeners of that event, if there are any, will see this health as boss damage, and that still has to be checked.

The second case is quieter. If the copy is a SplitterBoss, it receives SetupStage and the function returns. Anything else falls through to the plain setup and will not split the way a splitter does. On the last stage that is harmless. On an earlier stage it means that the later stages never happen, yet their health is on the bar and the log says nothing.

With the same three healths and a plain enemy at stage 1, each plain copy carries its 50, but the two bodies of 25 that should have followed it never come. The bar therefore ends at 100 today. The new code computes the family share of 100, subtracts the copy's own 50, reports the remaining 50 and takes it off the bar. Both copies together remove the 100 that was stranded. The copy itself is still set up and fought as before, because a shorter fight is better than no second half at all.

Both corrections need the health of one body together with everything that it splits into, which is the sum in GetBossHealth started from a later stage. Writing that sum a second time would invite the two to drift apart, so I move it into one file-local function that takes the first stage as a parameter. GetBossHealth asks for stage 0, and SplitInto asks for currentIteration, the same index that it hands to a splitter copy in SetupStage.

I also change the direction of the sum. The present loop shifts each stage's health left by k and caps only after the loop. Its comment promises that a long list cannot produce a negative bar, but the 64-bit sum can itself overflow, and a shift by 64 or more is undefined. Working from the last stage back, each step is the stage's own health plus twice the running total, capped at INT32_MAX. For 25, 50 and 100 the running values are 25, 100 and 300, so ordinary lists give the same total as now.

A total at the cap deserves a word in the log, because a capped bar can run out while bodies are still alive. GetBossHealth gives a warning when the result equals INT32_MAX. A sum that lands exactly on the limit also triggers it, which is acceptable for a number of that size. The existing bossHealth log line stays as it is.

Some mistakes can be found before anybody has fought a body. On the placed body, OnInitialize now goes through the list and warns about a stage with health below 1 and a stage whose moveSpeed is 0. These are warnings and change no value, so a list that works today keeps working. I do not load the later templates at this point. That would catch a bad prefab earlier, but it would load every stage's assets at setup, and the error at the split already names the template precisely.

The registry check in OnInitialize is also silent today. Without a registry the listener for OnEnemyDied is not added, and that listener is what ends the fight. I add a warning in the else branch rather than an error, because enemies are meant to give neutral answers without a registry, so a body set up without one is unusual but permitted.

The last silent loss is at the end of SplitInto. The stage's damage is applied only if the copy is an Enemy; for another family the authored number is dropped. A warning now names the stage, the template and the unused damage. It stays quiet when the damage is 0, since nothing is lost then.

Every new function sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. CalculateModifiedHealth is public and const on EnemyBase, so a free function can call it. The share uses the dying body's own modifier, which is probably the same one that the placed body used for the bar. The file now uses std::min and INT32_MAX in the shared helper, so I include algorithm and cstdint directly instead of relying on other headers.

Tests should use the 100, 50 and 25 list with neutral modifiers. With no loadable template at stage 1, killing the first body should raise OnBossDamaged twice with 100, beyond the hit itself, and log an error that says the template did not load. A template without an enemy component should give the same amounts with the other reason. A plain enemy at stage 1 should give 50 per copy, and a plain enemy at the last stage should give neither an error nor a correction. A very long list should report INT32_MAX and one warning per GetBossHealth call.

@@ -3,11 +3,15 @@
  * takes stage 0 and puts the family's total on the boss bar; a split copy gets its stage from the
  * parent's SplitInto. Die advances the stage number, spawns two bodies of that stage, and then
  * reports this one destroyed. The placed body, switched off by then, still listens for enemy
- * deaths and ends the fight once the registry counts no active enemy.
+ * deaths and ends the fight once the registry counts no active enemy. The boss bar counts later
+ * stages in advance, so health that a badly authored stage keeps from ever appearing is reported
+ * and taken off the bar again.
  */
 #include "enemies/bosses/SplitterBoss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "enemies/EnemyController.h"
@@ -22,12 +26,57 @@
 
 namespace qv {
 
+namespace {
+
+// The health of one body of stage `first` together with all the bodies it splits into: its own,
+// plus twice the same figure for the next stage. If modified healths are 100, 50 and 25, the
+// figures from the last stage back are 25, 50 + 2*25 = 100 and 100 + 2*100 = 300.
+int FamilyHealth(const EnemyBase& body, const std::vector<SplitterBossIteration>& stages, size_t first) {
+  long long total = 0;
+  // Capped at every step, so a long stage list cannot wrap the sum into a negative bar.
+  for (size_t k = stages.size(); k > first; --k)
+    total = std::min<long long>(body.CalculateModifiedHealth(stages[k - 1].health) + 2 * total, INT32_MAX);
+  return static_cast<int>(total);
+}
+
+// Takes health that no body will ever carry off the boss bar, the way a hit on a boss does.
+// Otherwise the bar would still show it after the last body is gone.
+void TakeOffBossBar(EnemyController* registry, int lost) {
+  if (registry && lost > 0) registry->OnBossDamaged.Invoke(lost);
+}
+
+// Warns about authored numbers that make a stage pointless. The values are used as they are.
+void CheckStages(const SplitterBoss& boss) {
+  for (size_t k = 0; k < boss.iterations.size(); ++k) {
+    const SplitterBossIteration& stage = boss.iterations[k];
+    const int number = static_cast<int>(k);
+    const int health = stage.health;
+    if (health < 1) {
+      DevLog::LogWarning(&boss, "[Splitter] Stage {0} is authored with health {1}; expected at least 1",
+                         number, health);
+    }
+    if (stage.moveSpeed == 0) {
+      DevLog::LogWarning(&boss, "[Splitter] Stage {0} has no move speed; its bodies are launched at rest",
+                         number);
+    }
+  }
+}
+
+}  // namespace
+
 void SplitterBoss::OnInitialize() {
   Boss::OnInitialize();
   iterations = Settings().splitterBossSettings.iterations;
   if (!initialSplitterBoss) return;
+  // Only the placed body checks the list, so each fight reports it once.
+  CheckStages(*this);
   SetupStage(0, 0);
-  if (registry) EventExtensions::AddLazyListener(registry->OnEnemyDied, this, &SplitterBoss::OnEnemyDeath);
+  if (registry) {
+    EventExtensions::AddLazyListener(registry->OnEnemyDied, this, &SplitterBoss::OnEnemyDeath);
+  } else {
+    DevLog::LogWarning(this, "[Splitter] {0} has no enemy registry; no enemy death will end its fight",
+                       gameObject()->name());
+  }
   AddToBossBar(GetBossHealth());
 }
 
@@ -63,14 +112,11 @@
 }
 
 int SplitterBoss::GetBossHealth() const {
-  long long total = 0;
-  // Stage k is met 2^k times, hence the shift. If modified healths are 100, 50 and 25, the total
-  // is 100 + 2*50 + 4*25 = 300.
-  for (size_t k = 0; k < iterations.size(); ++k)
-    total += static_cast<long long>(CalculateModifiedHealth(iterations[k].health)) << k;
-  // The sum is kept in 64 bits and capped here, so a long stage list cannot wrap the int into a
-  // negative bar.
-  const int bossHealth = static_cast<int>(std::min<long long>(total, INT32_MAX));
+  const int bossHealth = FamilyHealth(*this, iterations, 0);
+  if (bossHealth == INT32_MAX) {
+    DevLog::LogWarning(this, "[Splitter] {0} stages reach the boss bar's limit of {1}; it may empty too early",
+                       static_cast<int>(iterations.size()), bossHealth);
+  }
   DevLog::Log(this, "bossHealth:" + std::to_string(bossHealth));
   return bossHealth;
 }
@@ -137,7 +183,12 @@
 void SplitterBoss::SplitInto(const SplitterBossIteration& stage, int random) {
   platform::GameObject* source = platform::Resources::LoadTemplate(stage.prefab);
   if (!source || !source->GetComponent<EnemyBase>()) {
-    DevLog::LogError(this, "[Splitter] Stage template {0} is not an enemy; no split", stage.prefab);
+    // This half is missing, and so are all the bodies it would have split into later.
+    const std::string reason = source ? "is not an enemy" : "did not load";
+    const int lost = FamilyHealth(*this, iterations, static_cast<size_t>(currentIteration));
+    DevLog::LogError(this, "[Splitter] Stage template {0} {1}; no split into stage {2}, {3} health never appears",
+                     stage.prefab, reason, currentIteration, lost);
+    TakeOffBossBar(registry.get(), lost);
     return;
   }
   platform::GameObject* copy = gameObject()->scene()->Instantiate(
@@ -153,6 +204,15 @@
     splitter->SetupStage(currentIteration, random);
     return;
   }
+  // Only a splitter goes on to the next stage, so any other enemy belongs in the last one. Used
+  // earlier, it is still fought, but the bodies that should follow it never come.
+  if (currentIteration + 1 < static_cast<int>(iterations.size())) {
+    const int lost = FamilyHealth(*this, iterations, static_cast<size_t>(currentIteration)) -
+                     CalculateModifiedHealth(stage.health);
+    DevLog::LogError(this, "[Splitter] Stage {0} template {1} is not a splitter; {2} health of later stages never appears",
+                     currentIteration, stage.prefab, lost);
+    TakeOffBossBar(registry.get(), lost);
+  }
   enemy->moveSpeed = stage.moveSpeed;
   enemy->InitializeNavAgent();
   enemy->SetHealth(stage.health);
@@ -165,7 +225,14 @@
       if (bar) bar->OnBossDamaged.Invoke(damage);
     });
   }
-  if (auto* classic = dynamic_cast<Enemy*>(enemy)) classic->SetCollisionDamage(stage.damage);
+  const int damage = stage.damage;
+  if (auto* classic = dynamic_cast<Enemy*>(enemy)) {
+    classic->SetCollisionDamage(damage);
+  } else if (damage != 0) {
+    // Other families have no collision damage to set, so the authored number has no effect.
+    DevLog::LogWarning(this, "[Splitter] Stage {0} template {1} is not a classic enemy; damage {2} is not applied",
+                       currentIteration, stage.prefab, damage);
+  }
 }
 
 void SplitterBoss::OnEnemyDeath(EnemyBase* enemy) {
